The row builders rest on layout rules that only comments state: the header and data lengths passed in must fit the cells, an object must pack to the size it was measured at, and the result cell must not also be a source. When a caller or a builder breaks one of them, the image comes out silently wrong and is discovered much later, if at all, by some reader. In checked builds, such a mistake should stop the process where the image is built, or where an old index row is read for an update, and say which rule failed. Release builds must behave as they do today.

A row image has no redundancy that a reader could use to notice damage. A wrong offset does not fail. It gives a column whose bytes start one place too early or end too late. So the place where a bad image is built and the place where it causes trouble can be far apart, and I want the checked builds to connect the two.

The layout rules exist today, but mostly as prose. `build_srow` takes `h` and `d` from its caller and begins to clear and fill `out` without comparing either with the cells. In `obj_bytes`, a record or varray returns `pack_udt_data` when writing and `get_udt_len` when measuring, and nothing compares the two results. `fill_obj_col` treats whatever is not an object as a null, so a plain value that reaches it by mistake disappears behind a null bit.

The five-argument `build_srow` is where this matters most, because other parts of the server call it directly with lengths of their own. The hash table and window operators do so. Their arithmetic is probably right today, but it is separate arithmetic, and a change to it would not be caught here.

Take three plain cells of widths 3, 0 and 2. The data length is 5, and the header is 6 bytes: two for the head, one for the null bitmap and three one-byte entries. If a caller passes `d` as 4, the present code clears 10 bytes and then writes 11, so the last byte lands outside the room the caller promised. Entry 0 says 4, and a reader sees the third column as one byte long. With the new checks, `count_vars_len(vars, n)` gives 5, which is not at most 4, and the process aborts before the first byte is written.

The second example is the entry width. With the same three columns and 300 data bytes, the entries take two bytes each and the header is 9 bytes. A caller that still passes 6 makes the offset table and the first data bytes overlap. The comparison of `h` with `header_for(n, d)` catches this, again ahead of the `memset`. I place these tests first on purpose, since a check that runs after an overrun may itself run on damaged memory.

Checks on the arguments alone are not enough, because the fill can go wrong with good arguments. So a finished image is also verified by `check_image`. It compares the column count, the entry width, the header length and entry 0 with what the builder was asked for. It then requires the entries to be in order and within the data length, the unused bits of the last bitmap byte to be clear, and the space of null columns and the padding after the last column to be zero.

The zero-byte rules are worth the walk over the data. The builders clear the image first and never write into a null column's space, so a non-zero byte there means that a neighbour wrote more than its width. I keep each rule as its own predicate inside its own `QV_ASSERT`, because the macro prints the condition text. One large predicate would only say that the image is bad, while `nulls_are_zero(r)` or `entries_in_order(r)` says where to look.

The order inside `check_image` matters as well. `nulls_are_zero` uses the extents from the offset table, so it is only safe once `head_agrees` and `entries_in_order` have passed. The padding test comes after `used <= d` for the same reason.

I considered raising a numbered error instead of asserting. That would put a second measuring pass and a walk over the image into every row built in production, and it would give clients an error for what is a programming mistake. `QV_ASSERT` is already used for stated preconditions and does not evaluate its condition in release builds, so there the results and the errors raised stay the same. The predicates are then referenced only in an unevaluated expression, which some compilers report as unused, so I mark them `[[maybe_unused]]`.

For packed objects, the check sits in `obj_bytes` itself. When `out` is given, I keep the size that `pack_udt_data` returns and assert that it equals `get_udt_len(obj)`. This covers every path that writes a record or varray through that function, and the failure points at the object rather than at the row around it. The measuring call is repeated only in checked builds.

`fill_obj_col` gets its conditions before it touches the table: `col` lies within the row, the offset fits the entry width, the cell is not a reference, and the cell is either an object or has no value. I do not compare the offset with entry 0, because the function only asks for the row head to be set, and a caller may fill in entry 0 later. A null object cell stays valid and still sets the null bit.

The `make_srow` that writes into a result cell clears flags on `out` before the image is built. If `out` is also a source, its own value is lost by then. `reads_cell` follows each source through its references and compares every step with `out`, so a source that merely refers to `out` is found too. The walk cannot stop at the final target, because `out` may itself be a reference in the middle of a chain. I do the test before `out` is changed, since afterwards the chain could no longer be followed.

The heap builder that takes `fields` fills its image itself, so it needs its own call of `check_image`. There the total is also stricter: `d` is the sum of the column widths with no minimum applied, so `off == d` must hold exactly. In the index-row update, the old image is input rather than output, and its extents probably decide how much is carried over. I therefore require only `entries_in_order(img)` before the loop starts.

Tests should first show that valid images pass in a checked build: no columns, data lengths of 255 and 256, a null column that reserves space, a padded short row, and a record and a varray cell. Death tests can then pin the failures, with `d` one byte short, `h` computed for the wrong entry width, a plain value given to `fill_obj_col`, and a result cell that is also a source. Existing checked-build tests that call `build_srow` directly still have to be run, in case one passes lengths that break the stated contract.

@@ -74,8 +74,13 @@
   const PlsObj* obj = static_cast<const PlsObj*>(v->data.ptr);
   switch (obj->kind) {
     case TYPE_RECORD:
-    case TYPE_VARRAY:
-      return out ? pack_udt_data(obj, out) : get_udt_len(obj);
+    case TYPE_VARRAY: {
+      if (!out) return get_udt_len(obj);
+      uint32_t w = pack_udt_data(obj, out);
+      // The room at out was sized by get_udt_len, so packing must give exactly that many bytes.
+      QV_ASSERT(w == get_udt_len(obj));
+      return w;
+    }
     case 42:
     case 43: {
       const MemLob* lob = reinterpret_cast<const MemLob*>(obj);
@@ -109,6 +114,87 @@
   return h;
 }
 
+// The predicates below state the layout rules of an image. They are evaluated by QV_ASSERT in
+// checked builds only; a release build never calls them, hence the maybe_unused marks.
+
+// Whether the head of r and its entry 0 say what the builder was asked for: n columns, d data
+// bytes and a header of h bytes.
+[[maybe_unused]] bool head_agrees(const SRow* r, int n, int h, uint64_t d) {
+  if (srow_col_num(r) != n || is_wide(r) != (d > 255)) return false;
+  if (srow_header_len(r) != h) return false;
+  // Without columns there is no entry 0, so D is not recorded.
+  return n == 0 || static_cast<uint64_t>(entry_at(r, 0)) == d;
+}
+
+// Whether no column starts before the one ahead of it or past D. Every extent is then
+// non-negative and inside the data.
+[[maybe_unused]] bool entries_in_order(const SRow* r) {
+  int n = srow_col_num(r);
+  if (n == 0) return true;
+  int end = entry_at(r, 0);
+  int prev = 0;
+  for (int i = 1; i < n; i++) {
+    int e = entry_at(r, i);
+    if (e < prev || e > end) return false;
+    prev = e;
+  }
+  return true;
+}
+
+// Whether the bits of the last bitmap byte that belong to no column are clear.
+[[maybe_unused]] bool spare_bits_clear(const SRow* r) {
+  int n = srow_col_num(r);
+  for (int i = n; i < 8 * srow_null_bytes(n); i++)
+    if (srow_is_null(r, i)) return false;
+  return true;
+}
+
+// Whether the space of every null column is zero. A byte set there was written by a neighbour that
+// took more than its width. REQUIRES: entries_in_order(r).
+[[maybe_unused]] bool nulls_are_zero(const SRow* r) {
+  int n = srow_col_num(r);
+  const uint8_t* data = srow_bytes(r) + srow_header_len(r);
+  for (int i = 0; i < n; i++) {
+    if (!srow_is_null(r, i)) continue;
+    int start, end;
+    srow_extent(r, i, start, end);
+    for (int j = start; j < end; j++)
+      if (data[j]) return false;
+  }
+  return true;
+}
+
+// Whether the data bytes from used up to d, the padding after the last column, are zero.
+[[maybe_unused]] bool padding_is_zero(const SRow* r, int h, uint64_t d, uint64_t used) {
+  const uint8_t* data = srow_bytes(r) + h;
+  for (uint64_t j = used; j < d; j++)
+    if (data[j]) return false;
+  return true;
+}
+
+// Whether cell is one of the n cells at vars or is passed on the way to a referenced one. Each step
+// is compared, because cell may itself be a reference in the middle of a chain.
+[[maybe_unused]] bool reads_cell(const QVVar* vars, int n, const QVVar* cell) {
+  for (int i = 0; i < n; i++) {
+    const QVVar* v = &vars[i];
+    while (v != cell && (v->len & VAR_REF)) v = static_cast<const QVVar*>(v->data.ptr);
+    if (v == cell) return true;
+  }
+  return false;
+}
+
+// Verifies a finished image whose columns fill the first used of its d data bytes; does nothing in
+// release builds. One assertion per rule, so that the message names the broken one. The later rules
+// read through the head and the offset table, so those are checked first.
+void check_image(const SRow* r, int n, int h, uint64_t d, uint64_t used) {
+  QV_ASSERT(head_agrees(r, n, h, d));
+  QV_ASSERT(entries_in_order(r));
+  QV_ASSERT(spare_bits_clear(r));
+  QV_ASSERT(nulls_are_zero(r));
+  QV_ASSERT(used <= d);
+  QV_ASSERT(padding_is_zero(r, h, d, used));
+}
+
 uint64_t record_len(const Record* rec, uint32_t min_d) {
   uint64_t d = count_vars_len(rec->cells, rec->count);
   // Raising D to min_d leaves zero bytes after the last column, and entry 0 records the raised D.
@@ -194,6 +280,12 @@
 void fill_obj_col(SRow* row, const QVVar* v, uint8_t*& data, uint32_t& off, int col) {
   uint8_t* p = srow_bytes(row);
   int n = srow_col_num(row);
+  QV_ASSERT(col >= 0 && col < n);
+  // Entry 0 may not be set yet, so off is held against the entry width and not against D.
+  QV_ASSERT(col == 0 || off <= (is_wide(row) ? 0xFFFFu : 0xFFu));
+  // A reference or a plain value would be stored as null without notice.
+  QV_ASSERT(!(v->len & VAR_REF));
+  QV_ASSERT(is_object(v) || !cell_has_value(v));
   if (col > 0) put_entry(p, n, is_wide(row), col, off);
   uint32_t w;
   if (is_object(v)) {
@@ -207,6 +299,11 @@
 }
 
 void build_srow(const QVVar* vars, int n, uint8_t* out, int h, int d) {
+  // Checked before the first byte is written: with a wrong h or a short d the fill would run past
+  // the room that out has.
+  QV_ASSERT(n >= 0 && n <= SROW_MAX_COLS);
+  QV_ASSERT(d >= 0 && h == header_for(n, static_cast<uint64_t>(d)));
+  QV_ASSERT(count_vars_len(vars, n) <= static_cast<uint64_t>(d));
   // Needed even though some callers pass zeroed memory: others pass a caller's buffer or plain
   // allocations. Null bits are ORed in, and padding and the space of null cells are never written,
   // so all rely on this clear.
@@ -236,6 +333,8 @@
     data += w;
     off += w;
   }
+  // off may stay below d, since some callers raise D to a minimum.
+  check_image(row, n, h, static_cast<uint64_t>(d), off);
 }
 
 // Takes no capacity, so out must have room for the whole image, which may reach SROW_MAX_LEN.
@@ -275,6 +374,8 @@
 void make_srow(const QVVar* vars, int n, QVVar* out) {
   uint64_t d = count_vars_len(vars, n);
   if (d < 1) d = 1;
+  // Checked while out is still as the caller left it; later its references can't be followed.
+  QV_ASSERT(!reads_cell(vars, n, out));
   int h = measure(n, d, SROW_MAX_LEN);
   // The cell becomes a plain byte value: no object, no reference.
   out->len &= ~(VAR_OBJECT | VAR_REF);
@@ -406,6 +507,10 @@
     data += w;
     off += w;
   }
+  // D is the sum of the widths from the first pass with no minimum applied, so the second pass must
+  // end exactly there.
+  QV_ASSERT(off == d);
+  check_image(row, n, h, d, off);
   return reinterpret_cast<Row*>(p);
 }
 
@@ -420,6 +525,9 @@
 BRow* make_iot_row(MemCtx* ctx, const BRow* old, Record* rec) {
   SRow* img = reinterpret_cast<SRow*>(const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(old)) + BROW_PREFIX);
   int n = srow_col_num(img);
+  // The extents of old decide how many bytes each carried column takes, so a damaged offset table
+  // must not get as far as the loop.
+  QV_ASSERT(entries_in_order(img));
   for (int i = 0; i < rec->count && i < n; i++) {
     QVVar* v = &rec->cells[i];
     // An absent cell marked CAP_MODIFIED was set to null on purpose and must stay null. Columns
